In the sixteen-wide power kernel, a ball narrow enough for the shared-groups path gets it only when the layer's rows lie a fixed step apart. When `rowStep` is 0 the same ball falls back to the row-by-row loop, with its own span, masks and loop exits for each row, although the common x range is already worked out. That loop also visits rows at either end that the ball does not reach. Narrow balls should take the shared path however their rows are laid out, and wider balls should visit only the rows within reach. The sums, colours, weights and bone entries must stay bit for bit the same.

`AddBall16` begins by asking `UnionOfRowSpans` for four numbers: `ux0` and `ux1`, the x range covering the spans of the rows, and `ry0` and `ry1`, the first and last rows worth visiting. The switch after it sends balls of up to four groups to `AddBallAtFixedX16Whole`, which uses all four numbers. The switch expression is `j.rowStep != 0 ? (ux1 - ux0) / 16 : -1`, so a job whose `rowStep` is 0 always reaches `default` and goes on to the general loop.

For such a job the union is computed and then used only for the early return. The general loop starts over: it calls `RowSpans16` for each block of sixteen rows, builds a fresh mask for every group, reads the x coordinates again in every row and leaves its inner loop after a number of groups that varies from row to row. The comment above the function names these as the very costs that the fixed path avoids.

The dependence on `rowStep` has little to do with the arithmetic. The job's contract is that a nonzero `rowStep` lets a kernel step from row to row instead of reading the tables, and that the tables are there either way. What makes the fixed path cheap is that x, the lanes and the squared x offsets stay the same in every row, and that holds wherever the rows live. The fixed path needs the step only because it moves `p`, the colour pointers, the weight pointer and the bone pointers along by adding to them.

Take a narrow ball on a grid with `nx` 64, where `ux0` is 10, `ux1` is 29 and `rowStep` is 0. Today the switch value is -1, so each row runs the general loop from its own `spanLo`. With the condition gone the value is 19 / 16, which is 1, so the ball runs two fixed groups, at x 10 and x 26. Their masks are made once: `FirstLanes(20)`, which is all sixteen lanes, and `FirstLanes(4)`.

A row of that ball whose own span is 15 to 24 runs one group today, from x 15 with ten lanes. Under the fixed path it runs both groups from x 10, so a few rows do an extra group. That is the trade the code already makes when the rows are a step apart, and I see no reason for it to be worse here. The extra points lie beyond the reach, where the power is +0, so they add nothing to the field and cannot beat a bone weight, which is never below zero. The comment on `AddBallAtFixedX16` already rests on this argument.

The obstacle to sharing the path is how row pointers travel. `AddGroupAt16` and `AddGroup16` each take `p`, `red`, `green`, `blue`, `weight` and `bones` as separate parameters, and both row loops set up the same set by hand. Adding a second way to reach the next row would mean a third copy of that set-up inside the fixed path. I prefer one record, `FieldRows16`, that holds the pointers into one row, can be built from the job's tables for any y, and can step. Its template flags `kColor`, `kWeight` and `kBones` decide which pointers it fills and moves, so no null pointer is stepped.

The fixed loop then handles both layouts in one place. When `step` is 0 it rebuilds the record from the tables at the top of each row, and `Step(0)` at the bottom does nothing. I do the lookup at the top because a lookup of the next row at the bottom would read the tables one entry past the last row. A nonzero `step` keeps the present behaviour, with the tables read only for row `y0`.

I considered a template flag for the two layouts, which would remove the test on `step` from the loop. It would also double the instantiations of a function that already multiplies colour, weight, sign, bones, memory access and four group counts. The test has the same outcome for every row of a ball, so the processor should predict it well. A separate table-driven copy of the function would be worse still, since the two would have to be kept identical by hand.

`BoneRows16` also carries the ball's index as a vector. Rebuilding that for every row would be pointless, and it is a property of the ball, so it moves into `BallLanes16` beside the other constants. `AddBones16` then takes it as a parameter and is otherwise unchanged. The comment describing a group at squared offsets `dx2` currently stands above `AddBones16`, where it describes the wrong function, so I put it above `AddGroupAt16`.

Once the switch no longer looks at `rowStep`, the general loop serves only balls whose union is more than four groups wide. It still runs from `j.y0` to `j.y1`, ignoring `ry0` and `ry1`. Suppose `j.y0` is 0, `j.y1` is 47, `ry0` is 5 and `ry1` is 40, with a union 100 points wide, so the switch value is 6. Today the loop visits 48 rows, and the 12 rows outside 5 to 40 each run a group with no lanes. Running from `ry0` to `ry1` visits 36 rows, in blocks starting at 5, 21 and 37.

`RowSpans16` accepts any starting row, because `AddBall16` already hands it rows sixteen apart from an arbitrary `j.y0`. It may still work out spans for rows between `ry1` and `j.y1` in the last block, but `rowsHere` keeps the loop from using them. The do-while stays as it is, since the ball's x window can probably still leave a row's span empty, and a group with no lanes handles that safely.

Memory access needs care because the fixed path may now touch rows it did not touch this way before. Rows and coordinates are padded by at least eight entries, and that promise does not depend on `rowStep`. The fixed path still enters through `AddBallAtFixedX16Whole`, so the decision between whole-width and masked access stays where it is. In the narrow example the last group starts at 26 and its sixteen entries end at 41, well inside a row of 64 points.

The comment on `AddBall16` has to change with the code. It says most spans fit in one group and uses that to justify the shape of the general loop, which would no longer be true of the balls that reach it. It also lists a fixed step between rows as a condition of the fast path. The comment on `AddBallAtFixedX16` says the rows are `rowStep` apart, and must now describe both layouts.

A test should run the same balls twice, once with `rowStep` set and once with it 0 over the same tables, and compare every row bit for bit with the scalar kernel for power and colour. It should cover unions of one to four groups and one wider than four, a last group that runs past the padding, a negative density, and a job with null weight rows. Bone rows are taken only by this kernel, so there the two layouts should be compared with each other. One case should put the rows in the tables out of order in memory, so that any accidental stepping shows up.

@@ -19,12 +19,14 @@
 // could otherwise alias the job).
 struct BallLanes16 {
   __m512 cx, dz2, radius, density, color[3];
+  __m512 ball;  // the ball's index as float bits, for the bone rows
   explicit BallLanes16(const PowerLayerJob& j)
       : cx(_mm512_set1_ps(j.cx)),
         dz2(_mm512_set1_ps(j.dz2)),
         radius(_mm512_set1_ps(j.radius)),
         density(_mm512_set1_ps(j.density)),
-        color{_mm512_set1_ps(j.color[0]), _mm512_set1_ps(j.color[1]), _mm512_set1_ps(j.color[2])} {}
+        color{_mm512_set1_ps(j.color[0]), _mm512_set1_ps(j.color[1]), _mm512_set1_ps(j.color[2])},
+        ball(_mm512_castsi512_ps(_mm512_set1_epi32(j.ball))) {}
 };
 
 // The first n lanes of a group (none for n <= 0, all sixteen from n = 16 on).
@@ -33,14 +35,48 @@
   return static_cast<__mmask16>((1u << k) - 1u);
 }
 
-// One row's bone rows and the ball's index as float bits.
-struct BoneRows16 {
+// One row of everything a ball adds to: its power row and, with kColor, kWeight and kBones, its
+// colour, weight and bone rows (null without). The loops hold it by value, since a store into a
+// row could otherwise change the job's tables.
+template <bool kColor, bool kWeight, bool kBones>
+struct FieldRows16 {
+  float* power = nullptr;
+  float *red = nullptr, *green = nullptr, *blue = nullptr;
+  float* weight = nullptr;
   float *w0 = nullptr, *w1 = nullptr, *b0 = nullptr, *b1 = nullptr;
-  __m512 ball;
-  BoneRows16(const PowerLayerJob& j, int y) : ball(_mm512_castsi512_ps(_mm512_set1_epi32(j.ball))) {
-    if (j.boneRows[0]) w0 = j.boneRows[0][y], w1 = j.boneRows[1][y], b0 = j.boneRows[2][y], b1 = j.boneRows[3][y];
-  }
-  void Step(std::ptrdiff_t step) { w0 += step, w1 += step, b0 += step, b1 += step; }
+
+  // Row y, read from the job's tables.
+  FieldRows16(const PowerLayerJob& j, int y) : power(j.rows[y]) {
+    if (kColor) {
+      red = j.colorRows[0][y];
+      green = j.colorRows[1][y];
+      blue = j.colorRows[2][y];
+    }
+    if (kWeight) weight = j.colorRows[3][y];
+    if (kBones) {
+      w0 = j.boneRows[0][y];
+      w1 = j.boneRows[1][y];
+      b0 = j.boneRows[2][y];
+      b1 = j.boneRows[3][y];
+    }
+  }
+
+  // Moves on to the row `step` floats further (stays for step 0).
+  void Step(std::ptrdiff_t step) {
+    power += step;
+    if (kColor) {
+      red += step;
+      green += step;
+      blue += step;
+    }
+    if (kWeight) weight += step;
+    if (kBones) {
+      w0 += step;
+      w1 += step;
+      b0 += step;
+      b1 += step;
+    }
+  }
 };
 
 // Squared x offsets of the points at coordinates px from the centre.
@@ -117,12 +153,11 @@
   return kWhole ? _mm512_loadu_ps(coordX + x) : _mm512_maskz_loadu_ps(live, coordX + x);
 }
 
-// One group of the row: the `live` points from x, at squared x offsets dx2 (kWhole as for AddTo).
 // The bone rows of a group: where the power beats either weight, the weaker weight (weight 1 on a
 // tie) and its ball take the power and the ball. The weights are never below zero, so a power that
 // is not positive (or not a number) beats neither.
-template <bool kWhole>
-__attribute__((always_inline)) inline void AddBones16(const BoneRows16& r, int x, __mmask16 live, __m512 pw) {
+template <bool kWhole, class Rows>
+__attribute__((always_inline)) inline void AddBones16(const Rows& r, __m512 ball, int x, __mmask16 live, __m512 pw) {
   const __m512 w0 = kWhole ? _mm512_loadu_ps(r.w0 + x) : _mm512_maskz_loadu_ps(live, r.w0 + x);
   const __m512 w1 = kWhole ? _mm512_loadu_ps(r.w1 + x) : _mm512_maskz_loadu_ps(live, r.w1 + x);
   const __mmask16 takes = live & (_mm512_cmp_ps_mask(w0, pw, _CMP_LT_OQ) | _mm512_cmp_ps_mask(w1, pw, _CMP_LT_OQ));
@@ -131,34 +166,35 @@
   const __mmask16 into1 = takes & slot1, into0 = takes & static_cast<__mmask16>(~slot1);
   _mm512_mask_storeu_ps(r.w0 + x, into0, pw);
   _mm512_mask_storeu_ps(r.w1 + x, into1, pw);
-  _mm512_mask_storeu_ps(r.b0 + x, into0, r.ball);
-  _mm512_mask_storeu_ps(r.b1 + x, into1, r.ball);
-}
-
-template <bool kColor, bool kWeight, bool kSigned, bool kBones, bool kWhole>
-__attribute__((always_inline)) inline void AddGroupAt16(const BallLanes16& b, __m512 dx2, __m512 dy2, float* p,
-                                                        float* red, float* green, float* blue, float* weight,
-                                                        const BoneRows16& bones, int x, __mmask16 live) {
+  _mm512_mask_storeu_ps(r.b0 + x, into0, ball);
+  _mm512_mask_storeu_ps(r.b1 + x, into1, ball);
+}
+
+// One group of the row: the `live` points from x, at squared x offsets dx2 (kWhole as for AddTo).
+template <bool kSigned, bool kWhole, bool kColor, bool kWeight, bool kBones>
+__attribute__((always_inline)) inline void AddGroupAt16(const BallLanes16& b, __m512 dx2, __m512 dy2,
+                                                        const FieldRows16<kColor, kWeight, kBones>& rows, int x,
+                                                        __mmask16 live) {
   const __m512 pw = Power16<kSigned>(b, dx2, dy2, live);
-  AddTo<kWhole, true>(p + x, live, pw);
-  if (kBones) AddBones16<kWhole>(bones, x, live, pw);
+  AddTo<kWhole, true>(rows.power + x, live, pw);
+  if (kBones) AddBones16<kWhole>(rows, b.ball, x, live, pw);
   if (kColor) {
     // Colours take only positive power.
     const __mmask16 lanes = kSigned ? _mm512_cmp_ps_mask(pw, _mm512_setzero_ps(), _CMP_GT_OQ) : live;
-    AddTo<kWhole>(red + x, lanes, _mm512_mul_ps(b.color[0], pw));
-    AddTo<kWhole>(green + x, lanes, _mm512_mul_ps(b.color[1], pw));
-    AddTo<kWhole>(blue + x, lanes, _mm512_mul_ps(b.color[2], pw));
-    if (kWeight) AddTo<kWhole>(weight + x, lanes, pw);
+    AddTo<kWhole>(rows.red + x, lanes, _mm512_mul_ps(b.color[0], pw));
+    AddTo<kWhole>(rows.green + x, lanes, _mm512_mul_ps(b.color[1], pw));
+    AddTo<kWhole>(rows.blue + x, lanes, _mm512_mul_ps(b.color[2], pw));
+    if (kWeight) AddTo<kWhole>(rows.weight + x, lanes, pw);
   }
 }
 
 // One group of the row: the `live` points from x (kWhole as for AddTo).
-template <bool kColor, bool kWeight, bool kSigned, bool kBones, bool kWhole>
-__attribute__((always_inline)) inline void AddGroup16(const BallLanes16& b, const float* coordX, __m512 dy2, float* p,
-                                                      float* red, float* green, float* blue, float* weight,
-                                                      const BoneRows16& bones, int x, __mmask16 live) {
+template <bool kSigned, bool kWhole, bool kColor, bool kWeight, bool kBones>
+__attribute__((always_inline)) inline void AddGroup16(const BallLanes16& b, const float* coordX, __m512 dy2,
+                                                      const FieldRows16<kColor, kWeight, kBones>& rows, int x,
+                                                      __mmask16 live) {
   const __m512 dx2 = SquaredOffsetX16(b, LoadCoordX16<kWhole>(coordX, x, live));
-  AddGroupAt16<kColor, kWeight, kSigned, kBones, kWhole>(b, dx2, dy2, p, red, green, blue, weight, bones, x, live);
+  AddGroupAt16<kSigned, kWhole>(b, dx2, dy2, rows, x, live);
 }
 
 // The union of the spans of rows y0..y1: the span of the row nearest the centre in y, since every
@@ -189,8 +225,9 @@
   return PowerRowSpan(j, _mm512_reduce_min_ps(least), x0, x1);
 }
 
-// Every row at kGroups groups from x with the same lanes, the union x..x1 of the rows' spans; the
-// rows are rowStep apart. A lane outside its own row's span lies beyond the reach, where the power
+// Every row at kGroups groups from x with the same lanes, the union x..x1 of the rows' spans. Rows
+// a fixed rowStep apart are stepped through; other rows are read from the job's tables, each as it
+// is reached. A lane outside its own row's span lies beyond the reach, where the power
 // is +0 and adds nothing, so the sums are those of the row-by-row loop; x, the lanes and the
 // squared x offsets stay fixed.
 template <bool kColor, bool kWeight, bool kSigned, bool kBones, bool kWhole, int kGroups>
@@ -207,33 +244,22 @@
   const float* coordY = j.coordY;
   const float cy = j.cy;
   const std::ptrdiff_t step = j.rowStep;
-  float* p = j.rows[y0];
-  float* red = kColor ? j.colorRows[0][y0] : nullptr;
-  float* green = kColor ? j.colorRows[1][y0] : nullptr;
-  float* blue = kColor ? j.colorRows[2][y0] : nullptr;
-  float* weight = kWeight ? j.colorRows[3][y0] : nullptr;
-  BoneRows16 bones(j, y0);
+  FieldRows16<kColor, kWeight, kBones> rows(j, y0);
   // The squared y offsets of sixteen rows at a time, each row then broadcast from memory.
   alignas(64) float dy2s[16];
   for (int y16 = y0; y16 <= y1; y16 += 16) {
-    const int rows = y1 - y16 + 1 < 16 ? y1 - y16 + 1 : 16;
-    const __m512 dy = _mm512_sub_ps(_mm512_maskz_loadu_ps(FirstLanes(rows), coordY + y16), _mm512_set1_ps(cy));
+    const int rowsHere = y1 - y16 + 1 < 16 ? y1 - y16 + 1 : 16;
+    const __m512 dy = _mm512_sub_ps(_mm512_maskz_loadu_ps(FirstLanes(rowsHere), coordY + y16), _mm512_set1_ps(cy));
     _mm512_store_ps(dy2s, _mm512_mul_ps(dy, dy));
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rowsHere; ++r) {
+      // Looked up here, not after the row, so that no table is read past row y1.
+      if (step == 0) rows = FieldRows16<kColor, kWeight, kBones>(j, y16 + r);
       const __m512 dy2 = _mm512_set1_ps(dy2s[r]);
 #pragma GCC unroll 4
       for (int g = 0; g < kGroups; ++g) {
-        AddGroupAt16<kColor, kWeight, kSigned, kBones, kWhole>(b, dx2[g], dy2, p, red, green, blue, weight, bones,
-                                                               x + 16 * g, live[g]);
+        AddGroupAt16<kSigned, kWhole>(b, dx2[g], dy2, rows, x + 16 * g, live[g]);
       }
-      p += step;
-      if (kBones) bones.Step(step);
-      if (kColor) {
-        red += step;
-        green += step;
-        blue += step;
-      }
-      if (kWeight) weight += step;
+      rows.Step(step);
     }
   }
 }
@@ -252,18 +278,17 @@
 // channel takes c x power only where the power is positive. Otherwise the power is +0, -0 or
 // positive, c x power is +-0 where it is not positive, and adding +-0 leaves a sum as it is.
 //
-// Each row's first group runs whatever its span, with no lanes where the span is empty: most
-// spans fit in one group, and a branch on the span's length, which varies from row to row, would
-// cost more than the group.
+// When the union of the rows' spans fits in up to four groups, as it does for most balls, every
+// row runs those groups (AddBallAtFixedX16): no per-row spans, masks or loop exits, whether the
+// rows lie a fixed step apart or are read from the tables.
 //
-// When the union of the rows' spans fits in up to four groups, as it does for most balls, and the
-// rows lie a fixed step apart, every row runs those groups instead (AddBallAtFixedX16): no per-row
-// spans, masks, row tables or loop exits.
+// A wider ball goes row by row over the rows within its reach, each at its own span. A row's first
+// group runs whatever its span, with no lanes where the ball's x window leaves the span empty.
 template <bool kColor, bool kWeight, bool kSigned, bool kBones>
 void AddBall16(const PowerLayerJob& j) {
   int ux0 = 0, ux1 = -1, ry0 = 0, ry1 = -1;
   if (j.y0 > j.y1 || !UnionOfRowSpans(j, ux0, ux1, ry0, ry1)) return;
-  switch (j.rowStep != 0 ? (ux1 - ux0) / 16 : -1) {
+  switch ((ux1 - ux0) / 16) {
     case 0: return AddBallAtFixedX16Whole<kColor, kWeight, kSigned, kBones, 1>(j, ux0, ux1, ry0, ry1);
     case 1: return AddBallAtFixedX16Whole<kColor, kWeight, kSigned, kBones, 2>(j, ux0, ux1, ry0, ry1);
     case 2: return AddBallAtFixedX16Whole<kColor, kWeight, kSigned, kBones, 3>(j, ux0, ux1, ry0, ry1);
@@ -274,27 +299,20 @@
   const float* coordX = j.coordX;
   alignas(64) int spanLo[16], spanHi[16];
   alignas(64) float spanDy2[16];
-  for (int y16 = j.y0; y16 <= j.y1; y16 += 16) {
+  for (int y16 = ry0; y16 <= ry1; y16 += 16) {
     RowSpans16(j, y16, spanLo, spanHi, spanDy2);
-    const int rowsHere = j.y1 - y16 + 1 < 16 ? j.y1 - y16 + 1 : 16;
+    const int rowsHere = ry1 - y16 + 1 < 16 ? ry1 - y16 + 1 : 16;
     for (int r = 0; r < rowsHere; ++r) {
-      const int y = y16 + r, x0 = spanLo[r], x1 = spanHi[r];
+      const int x1 = spanHi[r];
       const __m512 dy2 = _mm512_set1_ps(spanDy2[r]);
-      float* p = j.rows[y];
-      float* red = kColor ? j.colorRows[0][y] : nullptr;
-      float* green = kColor ? j.colorRows[1][y] : nullptr;
-      float* blue = kColor ? j.colorRows[2][y] : nullptr;
-      float* weight = kWeight ? j.colorRows[3][y] : nullptr;
-      const BoneRows16 bones(j, y);
-      int x = x0;
+      const FieldRows16<kColor, kWeight, kBones> rows(j, y16 + r);
+      int x = spanLo[r];
       do {
         const __mmask16 live = FirstLanes(x1 - x + 1);
         if (x + 8 <= j.nx) {
-          AddGroup16<kColor, kWeight, kSigned, kBones, true>(b, coordX, dy2, p, red, green, blue, weight, bones, x,
-                                                             live);
+          AddGroup16<kSigned, true>(b, coordX, dy2, rows, x, live);
         } else {
-          AddGroup16<kColor, kWeight, kSigned, kBones, false>(b, coordX, dy2, p, red, green, blue, weight, bones, x,
-                                                              live);
+          AddGroup16<kSigned, false>(b, coordX, dy2, rows, x, live);
         }
         x += 16;
       } while (x <= x1);
